The RSA and SHA-1 benchmarks time our routines beside OpenSSL's, but nothing checks that the two sides compute the same thing. If a recovery returned an error at once, or a digest came out wrong, its row would still show a time, probably a flattering one, and the comparison would mean nothing. Each row should be timed only once our result and OpenSSL's match byte for byte for that row's operands. If they do not match, or either side fails, the row should report an error instead of a time. The check itself must stay outside the measured time.

These benchmarks exist to be read in pairs: our RSA recovery against OpenSSL's modular exponentiation, and our SHA-1 against OpenSSL's. Such a pair is only informative if both sides do the same job on the same numbers. The code makes sure that they receive the same operands, but it does not check that they produce the same answer.

In BM_RsaRecover the value returned by iRsaRecover goes into status, and the loop does nothing with status except pass it to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it says nothing about success. BM_OpenSslModExp is similar: the return values of BN_bin2bn, BN_mod_exp and BN_bn2binpad are all discarded inside its loop. BM_OpenSslSha1 takes the pointer from EVP_MD_fetch and goes straight on to declare the digest buffer, without testing whether the fetch succeeded.

This matters because failure is usually faster than success. The contract of iRsaRecover says that an input not below the modulus gives -4 and that the output is written only on success. A regression that made it refuse valid operands would therefore skip the exponentiation and look like a huge improvement. A wrong digest is harder still to notice, because vSha1Final returns void and its time would look entirely ordinary.

I want the check to run before the timed loop, once per call of the benchmark function. The operands come from a fixed seed and do not change between iterations, so one comparison covers every iteration that follows. Comparing inside the loop would add work to the very quantity being measured. Comparing after it would mean first spending the whole run on a result that may be useless.

The check should also exercise the code that the loop times, and not a lookalike. For the recovery I put the iRsaRecover call into a small function, Recover, which takes the operands and an output buffer. Both the check and the loop call it, so they cannot drift apart in the lengths or pointers they pass.

The OpenSSL side needs a context and four BIGNUM values that must be allocated before the loop and freed after it. Repeating that set-up in the check would duplicate about a dozen lines, so I move it into a struct, OpenSslModExp. Its constructor converts the modulus and exponent once, its destructor frees everything, and its Run method does the conversion of the input, the exponentiation and the padded write. Since the struct owns raw pointers, copying it is deleted.

Run keeps the three OpenSSL calls in the order in which the loop makes them today, and it still re-reads the input bytes on every call, because the recovery also starts from bytes. The one difference inside the timed loop is that each return value is now tested, so that Run can report a failure. Next to a 1984-bit exponentiation, three integer or pointer comparisons are negligible. The allocations stay outside the loop, as before.

For SHA-1 I leave both loops alone. The check hashes the message with vSha1Init, vSha1Update and vSha1Final, and asks OpenSSL for the same digest through EVP_Q_digest, which fetches the algorithm by name and hashes in one call. It uses the same library context, name and properties as the EVP_MD_fetch in BM_OpenSslSha1, namely nullptr, "SHA1" and nullptr. An OpenSSL that cannot provide SHA-1 is therefore caught by the check before the benchmark fetches anything.

When the check fails, the benchmark calls state.SkipWithError and returns. The library then prints an error for that row and carries on with the others, which is better than aborting the run over one bad pair. All four functions return before they acquire any OpenSSL object of their own, so the early exit leaks nothing. BM_OpenSslModExp also returns before SetLabel, so an error row there has no exponent label, but its name still carries the argument.

Both halves of a pair run the same check, so a disagreement marks both rows. That is deliberate: when the bytes differ, the check cannot tell which side is wrong, and a lone time beside an error would invite someone to trust it. It also means that a benchmark filter selecting just one of the two rows still gets the check.

Take argument 1, where the exponent is the three bytes 01 00 01. Today BM_RsaRecover goes directly into its loop. With the check, it first recovers the block once, has OpenSSL compute the same power, compares the two 248-byte results, and then times the loop as before. Suppose instead that iRsaRecover came to return -4 for these operands. The present loop would pass -4 to DoNotOptimize and report the time of the refusal, whereas the new code sees that the status is not RSA_OK and reports an error.

Leading zeros are the edge case to watch in the byte comparison. A result whose top bytes are zero must still match, and it does: iRsaRecover writes all modLen bytes, and BN_bn2binpad pads to the full size of the buffer. Run therefore requires BN_bn2binpad to return exactly that size. For SHA-1 both buffers hold SHA1_DIGEST_SIZE bytes, so plain vector equality is enough there.

The extra cost is one untimed computation per side each time the library calls a benchmark function, which it probably does several times while it settles on an iteration count. The range-for loop starts the timer, so none of this reaches the reported figures. For the 248-byte exponent the run becomes slightly longer overall, which I consider a fair price.

The file has no unit tests of its own, so the check has to be tried by hand. With sound routines every row should still appear with a time. Flipping one byte of our result inside either comparison should turn both rows of that pair into errors and leave the other pair untouched. It is also worth confirming that the figures of BM_OpenSslModExp stay within their normal noise, since its loop body now goes through Run.

@@ -1,5 +1,6 @@
 // RSA recovery with a 1984-bit modulus and SHA-1 throughput, each beside
-// OpenSSL's in the same run.
+// OpenSSL's in the same run. A row is timed only after both sides have given
+// the same bytes for its operands; otherwise it reports an error.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reported in place of a time when a side fails or the two results differ.
+constexpr char SIDES_DIFFER[] = "no result that both implementations agree on";
 
 // Unsigned numbers as byte strings, most significant byte first, the order BN_bin2bn reads. Both
 // RSA benchmarks take theirs from MakeOperands, so for one argument they work on the same numbers.
@@ -54,6 +58,52 @@
     return o;
 }
 
+// The recovery as BM_RsaRecover times it; out is as long as the modulus.
+int32_t Recover(const Operands &o, Bytes *out) {
+    return iRsaRecover(o.input.data(), o.modulus.data(), static_cast<int32_t>(o.modulus.size()),
+                       o.exponent.data(), static_cast<int32_t>(o.exponent.size()), out->data());
+}
+
+// The same operation by OpenSSL. The context and the numbers are allocated once, on construction;
+// modulus and exponent are converted only there.
+struct OpenSslModExp {
+    explicit OpenSslModExp(const Operands &o)
+        : n(BN_bin2bn(o.modulus.data(), static_cast<int>(o.modulus.size()), nullptr)),
+          x(BN_bin2bn(o.input.data(), static_cast<int>(o.input.size()), nullptr)),
+          e(BN_bin2bn(o.exponent.data(), static_cast<int>(o.exponent.size()), nullptr)) {}
+    ~OpenSslModExp() {
+        BN_free(r);
+        BN_free(e);
+        BN_free(x);
+        BN_free(n);
+        BN_CTX_free(ctx);
+    }
+    OpenSslModExp(const OpenSslModExp &) = delete;
+    OpenSslModExp &operator=(const OpenSslModExp &) = delete;
+
+    // Input and output as byte strings too, as the recovery does. False when a step fails.
+    bool Run(const Bytes &input, Bytes *out) {
+        const int size = static_cast<int>(out->size());
+        // The last step pads with leading zeros, so a small result still fills the whole buffer.
+        return BN_bin2bn(input.data(), static_cast<int>(input.size()), x) != nullptr &&
+               BN_mod_exp(r, x, e, n, ctx) == 1 && BN_bn2binpad(r, out->data(), size) == size;
+    }
+
+    BN_CTX *ctx = BN_CTX_new();
+    BIGNUM *n;
+    BIGNUM *x;
+    BIGNUM *e;
+    BIGNUM *r = BN_new();
+};
+
+// True when both sides succeed and give the same block.
+bool RsaSidesAgree(const Operands &o) {
+    Bytes ours(o.modulus.size());
+    Bytes theirs(o.modulus.size());
+    OpenSslModExp reference(o);
+    return Recover(o, &ours) == RSA_OK && reference.Run(o.input, &theirs) && ours == theirs;
+}
+
 // The 248 is written out here while MakeOperands sizes the exponent by RSA_MAX_BYTES, so the two
 // have to change together.
 const char *ExponentLabel(int64_t which) {
@@ -62,11 +112,13 @@
 
 void BM_RsaRecover(benchmark::State &state) {
     const Operands o = MakeOperands(state.range(0));
+    if (!RsaSidesAgree(o)) {
+        state.SkipWithError(SIDES_DIFFER);
+        return;
+    }
     Bytes out(RSA_MAX_BYTES);
     for (auto _ : state) {
-        const int32_t status =
-            iRsaRecover(o.input.data(), o.modulus.data(), RSA_MAX_BYTES, o.exponent.data(),
-                        static_cast<int32_t>(o.exponent.size()), out.data());
+        const int32_t status = Recover(o, &out);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(out.data());
     }
@@ -75,29 +127,17 @@
 
 void BM_OpenSslModExp(benchmark::State &state) {
     const Operands o = MakeOperands(state.range(0));
-    // The context and the numbers are allocated once, outside the timed loop; modulus and exponent
-    // are converted only here.
-    BN_CTX *ctx = BN_CTX_new();
-    BIGNUM *n = BN_bin2bn(o.modulus.data(), static_cast<int>(o.modulus.size()), nullptr);
-    BIGNUM *x = BN_bin2bn(o.input.data(), static_cast<int>(o.input.size()), nullptr);
-    BIGNUM *e = BN_bin2bn(o.exponent.data(), static_cast<int>(o.exponent.size()), nullptr);
-    BIGNUM *r = BN_new();
+    if (!RsaSidesAgree(o)) {
+        state.SkipWithError(SIDES_DIFFER);
+        return;
+    }
+    OpenSslModExp reference(o);
     Bytes out(RSA_MAX_BYTES);
     for (auto _ : state) {
-        // Input and output as byte strings too, as the recovery does.
-        BN_bin2bn(o.input.data(), static_cast<int>(o.input.size()), x);
-        BN_mod_exp(r, x, e, n, ctx);
-        // Pads with leading zeros to the full size of out, so a small result still fills the whole
-        // buffer.
-        BN_bn2binpad(r, out.data(), static_cast<int>(out.size()));
+        reference.Run(o.input, &out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(ExponentLabel(state.range(0)));
-    BN_free(r);
-    BN_free(e);
-    BN_free(x);
-    BN_free(n);
-    BN_CTX_free(ctx);
 }
 
 Bytes Message(int64_t length) {
@@ -107,8 +147,24 @@
     return m;
 }
 
+// True when both sides give the same digest of m. An OpenSSL without SHA-1 counts as a failure.
+bool Sha1SidesAgree(const Bytes &m) {
+    Bytes ours(SHA1_DIGEST_SIZE);
+    Bytes theirs(SHA1_DIGEST_SIZE);
+    Sha1Context context;
+    vSha1Init(&context);
+    vSha1Update(&context, m.data(), static_cast<int32_t>(m.size()));
+    vSha1Final(ours.data(), &context);
+    return EVP_Q_digest(nullptr, "SHA1", nullptr, m.data(), m.size(), theirs.data(), nullptr) == 1 &&
+           ours == theirs;
+}
+
 void BM_Sha1(benchmark::State &state) {
     const Bytes m = Message(state.range(0));
+    if (!Sha1SidesAgree(m)) {
+        state.SkipWithError(SIDES_DIFFER);
+        return;
+    }
     uint8_t digest[SHA1_DIGEST_SIZE];
     for (auto _ : state) {
         Sha1Context context;
@@ -125,6 +181,10 @@
 
 void BM_OpenSslSha1(benchmark::State &state) {
     const Bytes m = Message(state.range(0));
+    if (!Sha1SidesAgree(m)) {
+        state.SkipWithError(SIDES_DIFFER);
+        return;
+    }
     // Fetched once before the loop, which keeps the algorithm lookup out of the timing; the
     // reference is released after it.
     EVP_MD *md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
